Opening the listening socket in this listener is harder to follow than it should be. One loop mixes the search through the resolved addresses with the steps for a single address, and it resets the descriptor by hand so that the search goes on. Turning on a socket flag is written out twice. The two failure paths that close a socket before reporting errno also disagree: only one protects errno from close(). Please simplify this so that each step has one home. Listening should behave as it does today, except that a failed eventfd must always be reported with its own reason.

The address loop in bound_socket does two jobs. It walks the list from getaddrinfo until something works, and it also carries out the whole sequence for one address: socket, SO_REUSEADDR, bind, listen, and cleanup on failure. Because both jobs share the variable fd, there are two failure exits. One is a continue after a failed socket call, and the other saves errno, closes the descriptor and sets fd back to -1. Forgetting that reset would end the search with a closed descriptor, and the present comment has to explain it.

The constructor has a similar failure path. When eventfd returns a negative value, it closes listen_fd_ and then builds its message from std::strerror(errno). The loop saves errno before close() precisely because close() may overwrite it, yet the constructor takes no such care. A failing close() on a listening socket is rare, so this hardly ever matters in practice, but the same concern should not be handled in one place and ignored in the other.

I move the work for one address into listening_socket, which returns a listening descriptor or -1 with the reason in errno. That is the convention of the system calls around it, so the loop shrinks to a call and a line that records errno on failure. The reset disappears, because a failed attempt simply returns -1. The close that preserves errno becomes close_keeping_errno, used by listening_socket and the constructor. The pair of lines that declares yes and passes it to setsockopt becomes switch_on, which serves SO_REUSEADDR here and TCP_NODELAY on accepted connections.

I considered an owning descriptor class that closes in its destructor. It would remove the explicit closes, but it would not solve the errno question by itself, and the descriptors here are plain int members and return values, so it would reach much further than this needs. Returning the error through an extra output parameter is another option, but errno already carries it, and a second channel would only add something to keep in step.

Take two resolved addresses where the first is already in use. Today socket gives, say, descriptor 5, bind fails with EADDRINUSE, last_error takes that value, 5 is closed and fd becomes -1, so the loop moves on to the second address. With the new lines, listening_socket closes 5, restores EADDRINUSE and returns -1; the loop stores the same value in last_error and moves on in the same way. If the second address works, its descriptor ends the loop in both versions.

Now take an eventfd call that fails with EMFILE while the following close() fails with EIO. The present constructor reads errno after close(), so its message ends with the text for EIO, which says nothing about the real cause. With close_keeping_errno, errno is EMFILE again when strerror reads it, so the message names the shortage of descriptors. When close() succeeds and leaves errno alone, the message is the same as before. This is the one difference a caller could notice, and only in the wording after the fixed prefix.

I keep last_error in bound_socket and do not read errno after the loop. freeaddrinfo runs between the loop and the check of fd, and I do not want to depend on it leaving errno untouched. As now, a later failure replaces an earlier one, so the last address tried decides the reason. An address whose socket call fails needs no close, and listening_socket returns at once in that case with errno as socket set it. The result of setsockopt stays ignored for both options, so a refused option still does not stop the listener or drop a connection.

A test can pin the ordinary behaviour through the constructor: port 0 succeeds and port() then gives a nonzero number, while a second listener on the same numeric host and port throws std::runtime_error with the address-in-use reason. The case where close() fails after eventfd would need those system calls to be replaced, which is probably not worth the machinery. PageServer's use of start() and its callback is unaffected, since the public members keep their signatures.

@@ -36,6 +36,30 @@
 constexpr int kAcceptsPerRound = 64;          // then the waiting heads get their turn
 constexpr auto kLongestPoll = 1000ms;         // deadlines are checked at least this often
 constexpr auto kPauseWhenOutOfFiles = 100ms;  // EMFILE: the queue waits, the loop does not spin
+
+// Turns on a socket option that is a plain flag.
+void switch_on(int fd, int level, int option) {
+  const int yes = 1;
+  ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// For failure paths that still have to report errno, which close() may overwrite.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A non-blocking socket listening on this one address, or -1 with the reason in errno.
+int listening_socket(const addrinfo& at) {
+  const int fd =
+      ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+  if (fd < 0) return -1;
+  switch_on(fd, SOL_SOCKET, SO_REUSEADDR);
+  if (::bind(fd, at.ai_addr, at.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) return fd;
+  close_keeping_errno(fd);
+  return -1;
+}
 
 int bound_socket(const std::string& host, int port) {
   addrinfo hints{};
@@ -52,22 +76,10 @@
     throw std::runtime_error("cannot listen on " + where + ": " + ::gai_strerror(error));
   int last_error = 0;
   int fd = -1;
-  // Tries the resolved addresses in turn and keeps the first that both binds and listens; a failed
-  // one sets fd back to -1 so that the search goes on.
+  // Tries the resolved addresses in turn and keeps the first that both binds and listens.
   for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-      // Saved before close(), which may overwrite errno.
-      last_error = errno;
-      ::close(fd);
-      fd = -1;
-    }
+    fd = listening_socket(*at);
+    if (fd < 0) last_error = errno;
   }
   ::freeaddrinfo(found);
   if (fd < 0)
@@ -101,7 +113,7 @@
   // The destructor does not run when a constructor throws, so the listening socket has to be
   // closed here.
   if (wake_fd_ < 0) {
-    ::close(listen_fd_);
+    close_keeping_errno(listen_fd_);
     throw std::runtime_error(std::string("no eventfd for the page's server: ") +
                              std::strerror(errno));
   }
@@ -181,8 +193,7 @@
       // the loop pause accepting.
       return !(errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
     }
-    const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    switch_on(fd, IPPROTO_TCP, TCP_NODELAY);
     // New clients go to the back, so the front is the oldest. With a limit of 64, a 65th
     // connection closes the first.
     if (waiting.size() >= limits_.waiting) {  // the oldest has had the longest to send its head
